The tests for a missing WebView2 runtime promise that the window program names the runtime and fails instead of crashing, but a program that writes the message and then dies on an access violation still passes. They also try only one kind of start: a first start, from a folder without spaces in its path below the sandbox, with that folder as the working directory. Please make a crash count as a failure. Also cover an install folder with spaces, a start from another working directory, and a second start after a failed one, since users meet these too.

The comment at the top of the file says the program must name the runtime and end with a failure, instead of opening an empty window or crashing. The check on the way it ends is weaker than that. The test asserts that the process ended and then has only `EXPECT_NE(outcome.exit_code, 0u)`. Windows ends a process that dies on an unhandled exception with the exception's code, and that code is not zero either. A crash after the message has been written therefore looks the same as an orderly failure.

Take an access violation during shutdown, which gives the exit code 0xC0000005. Under the present line this differs from 0, so the expectation holds, and the message file is already there for the checks that follow. With the new `crashed()` member, 0xC0000005 masked with 0xF0000000 is 0xC0000000, so the function returns true and `EXPECT_FALSE` fails. The exit code is printed in hexadecimal, because that is the form in which people recognise these values.

The mask needs some care. The simplest test would be `exit_code >= 0xC0000000`, but that would also reject 0xFFFFFFFF, which is what an ordinary return of -1 becomes in a `DWORD`. A GUI program whose initialisation fails may well return -1, and that is a legitimate failure. Comparing the top four bits with 0xC keeps the two apart: 0xFFFFFFFF masks to 0xF0000000 and 1 masks to 0, so neither counts as a crash. The alternative of pinning one exact exit code would be stricter, but nothing here says which code the program promises, so I do not want to invent one. The existing check against zero stays beside the new one.

The second weakness is how narrow the starts are. The test always copies the program to `root() / "program"`, and `run` always passes `exe.parent_path()` as the working directory. That is the double click in the file manager. A start from a command prompt has some other working directory, and a real install folder often has a space in its name. The command line in `run` already puts quotes around the path, but the folder name the test chooses contributes no space that would exercise them.

Both belong in `Setup`, because the expected outcome is the same for them: the same message and a failing exit. I add the folder's name and a flag for the working directory, and the two existing setups get "program" and true, so they start as they do today. One new setup uses "My Programs" with the loader present. The other keeps "program" but starts in `root()`, which certainly exists at that point and into which the test copies no loader. The loader then lies only beside the program, and not in the working directory.

I deliberately leave non-ASCII folder names out. Under Wine, whether such a folder can be created probably depends on the locale of the host, so a failure there might say nothing about the program. A name with a space carries no such doubt and still covers an ordinary kind of install path.

The third gap is the second start. Someone who misses the message will simply start the program again, and by then the first attempt may have left settings or logs in the per-user folders, which the sandbox points inside the temporary folder. The runtime is still missing, so the program still owes the user the same message. A separate test is clearer than a loop inside the existing one, because its name then says which start failed. It runs the same checks twice in one sandbox, so whatever the first run leaves behind is there for the second. I expect it to pass, since the requirement at the top of the file has no exception for later starts.

For that test the message file has to be removed before each start. Otherwise the text from the first run would satisfy the checks for a silent second run, and the test would prove nothing. `fs::remove` merely returns false when the file does not exist, so the first start needs no special case. The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a program that hangs would cost the two-minute wait a second time.

Two tests now need the same installed program, so copying it moves into `SetUp`, after the sandbox's own `SetUp`. A missing loader is still a fatal failure with the same explanation, and GoogleTest skips the test body after a fatal failure in `SetUp`. The launch and the checks move into a member function of the fixture, because `root()` and `slurp` are protected members of `Sandbox`. `TearDown` clears the environment variable as before.

`run` takes the working directory as a parameter rather than reading it from the test parameter, so it remains a plain function that starts one program and reports the outcome. Its comment has to mention the new argument. With four setups and two tests there are eight test cases and twelve program starts, where today there are two. Each start should be short when the program behaves, because it ends by itself.

@@ -1,7 +1,8 @@
 // The window program where the Edge WebView2 runtime is missing, as under Wine: it must name the
 // runtime to install and where to get it, then end with a failure, instead of opening an empty
 // window or crashing. The message box's text reaches the test through
-// TALLOWMERE_TEST_MESSAGE_FILE.
+// TALLOWMERE_TEST_MESSAGE_FILE. The program's folder, the folder it starts in and an earlier failed
+// start must make no difference.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,11 @@
   // Whether WebView2Loader.dll lies beside the program (as installed); without it wxWidgets cannot
   // even ask for the runtime.
   bool with_loader;
+  // The name of the program's folder, which lies in the sandbox.
+  const char* folder;
+  // Whether the program starts in its own folder, as by a double click, or in another one, as from
+  // a command prompt.
+  bool starts_in_own_folder;
 };
 
 void PrintTo(const Setup& setup, std::ostream* out) {
@@ -29,26 +35,46 @@
 
 class MissingWebViewTest : public test::Sandbox, public ::testing::WithParamInterface<Setup> {
  protected:
+  // Installs the program as the setup says.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::Sandbox::SetUp());
+    const fs::path built = fs::path(TALLOWMERE_WINDOW_PATH);
+    const fs::path loader = built.parent_path() / "WebView2Loader.dll";
+    ASSERT_TRUE(fs::exists(loader)) << "the build puts the loader beside the program";
+    fs::create_directories(folder());
+    fs::copy_file(built, folder() / "tallowmere.exe");
+    if (GetParam().with_loader) fs::copy_file(loader, folder() / "WebView2Loader.dll");
+  }
+
   void TearDown() override {
     SetEnvironmentVariableW(L"TALLOWMERE_TEST_MESSAGE_FILE", nullptr);
     test::Sandbox::TearDown();
   }
+
+  fs::path folder() const { return root() / GetParam().folder; }
+
+  // Starts the program once and checks its message and its end.
+  void expect_message_and_failure();
 };
 
 struct Outcome {
   bool ended = false;
   DWORD exit_code = 0;
+
+  // A crash ends the program with the exception's code, 0xC0000005 for an access violation. An
+  // exit code of -1 (0xFFFFFFFF) is an ordinary failure.
+  bool crashed() const { return (exit_code & 0xF0000000u) == 0xC0000000u; }
 };
 
-// Starts the program as a user would (no arguments) and waits for its end. One that is still
-// running after two minutes waits for something (a click) and is stopped.
-Outcome run(const fs::path& exe) {
+// Starts the program in `start_folder` as a user would (no arguments) and waits for its end. One
+// that is still running after two minutes waits for something (a click) and is stopped.
+Outcome run(const fs::path& exe, const fs::path& start_folder) {
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION info{};
   std::wstring command = L"\"" + exe.wstring() + L"\"";
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      exe.parent_path().c_str(), &start, &info)) {
+                      start_folder.c_str(), &start, &info)) {
     ADD_FAILURE() << "cannot start " << exe << " (os error " << GetLastError() << ")";
     return {};
   }
@@ -61,21 +87,16 @@
   return outcome;
 }
 
-TEST_P(MissingWebViewTest, SaysWhichRuntimeToInstallAndFails) {
-  const fs::path built = fs::path(TALLOWMERE_WINDOW_PATH);
-  const fs::path loader = built.parent_path() / "WebView2Loader.dll";
-  ASSERT_TRUE(fs::exists(loader)) << "the build puts the loader beside the program";
-  const fs::path folder = root() / "program";
-  fs::create_directories(folder);
-  fs::copy_file(built, folder / "tallowmere.exe");
-  if (GetParam().with_loader) fs::copy_file(loader, folder / "WebView2Loader.dll");
-
+void MissingWebViewTest::expect_message_and_failure() {
   const fs::path message_file = root() / "message.txt";
+  fs::remove(message_file);  // an earlier start's message must not count for this one
   SetEnvironmentVariableW(L"TALLOWMERE_TEST_MESSAGE_FILE", message_file.c_str());
-  const Outcome outcome = run(folder / "tallowmere.exe");
+  const Outcome outcome =
+      run(folder() / "tallowmere.exe", GetParam().starts_in_own_folder ? folder() : root());
 
   ASSERT_TRUE(outcome.ended) << "the program did not end";
   EXPECT_NE(outcome.exit_code, 0u);
+  EXPECT_FALSE(outcome.crashed()) << "exit code 0x" << std::hex << outcome.exit_code;
   ASSERT_TRUE(fs::exists(message_file)) << "no message for the user";
   const std::string message = slurp(message_file);
   EXPECT_NE(message.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << message;
@@ -84,9 +105,21 @@
       << message;
 }
 
+TEST_P(MissingWebViewTest, SaysWhichRuntimeToInstallAndFails) {
+  expect_message_and_failure();
+}
+
+// Whatever the first failed start leaves behind must not silence the next one.
+TEST_P(MissingWebViewTest, SaysSoAgainOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(expect_message_and_failure());
+  expect_message_and_failure();
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, MissingWebViewTest,
-                         ::testing::Values(Setup{"InstalledWithItsLoader", true},
-                                           Setup{"WithoutItsLoader", false}),
+                         ::testing::Values(Setup{"InstalledWithItsLoader", true, "program", true},
+                                           Setup{"WithoutItsLoader", false, "program", true},
+                                           Setup{"InFolderWithSpaces", true, "My Programs", true},
+                                           Setup{"StartedFromElsewhere", true, "program", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
